When a test picks contacts in the provider's address book and the dialog lacks the contact list, a requested row or the OK button, the test program dereferences a null pointer. Such a test should fail with a message naming what is missing, and its dialog should close, so the cause is clear.

The `pick` helper waits for `zmapiAddressDialog`, looks up `contactList`, selects each requested row and clicks `okButton`. None of these lookups is checked. `findChild` returns null for an unknown object name, and `topLevelItem` returns null for a row outside the list, so a renamed widget or a short contact list leads to a call through a null pointer. That is undefined behaviour and most probably a crash, which would also take down the remaining tests in the program and say nothing about the address book. `ExactlyOneRecipientIsKept` has the same weakness, because it looks up `okButton` itself when it confirms with nobody selected.

I want both paths to share one checked routine, so I put the selecting and confirming into a static `choose` that takes the open dialog and the rows. `pick` then only waits for the dialog and hands it over, and the nobody-selected case becomes `choose` with an empty list of rows. Checking inside `pick` alone would leave the direct click in that test unprotected. `mail_test::click` already reports a missing button, but it then returns with the dialog still open, and it does not cover the contact list or its rows.

Reporting the failure is not enough, because the dialog runs its own modal loop and nobody else would close it. `choose` therefore calls `reject()` after `ADD_FAILURE()`, so the loop ends. `Mail_AddrBook` then probably returns 1, as it does for a cancelled address book, and the caller's check for 0 fails too. That second failure is acceptable, since the message that explains it comes first.

Take an address book with three contacts. `pick({3})` now calls `setSelected` on a null item; with `choose` it reports "no contact in row 3, the address book has 3" and cancels the dialog. `pick({1})` still selects row 1 and presses OK. In `ExactlyOneRecipientIsKept`, the second `pick` is still queued before the first OK, so the order of the two showings stays the same. The existing tests exercise the successful path, and I see no need for a test that fails on purpose.

@@ -44,14 +44,29 @@
         writeFile(temp.path() / "profile" / "account.conf",
                   "SmtpUrl=" + url + "\nUser=\nFrom=Jane <jane@example.com>\n");
     }
+    // Selects the contacts at `rows` in the open address book and presses OK. When something is
+    // missing, the test fails and the dialog is cancelled, so that its modal loop ends.
+    static void choose(QDialog& dialog, const std::vector<int>& rows) {
+        auto* list = dialog.findChild<QTreeWidget*>("contactList");
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+        if (!list || !ok) {
+            ADD_FAILURE() << "the address book has no " << (list ? "okButton" : "contactList");
+            return dialog.reject();
+        }
+        for (int row : rows) {
+            auto* contact = list->topLevelItem(row);
+            if (!contact) {
+                ADD_FAILURE() << "no contact in row " << row << ", the address book has "
+                              << list->topLevelItemCount();
+                return dialog.reject();
+            }
+            contact->setSelected(true);
+        }
+        ok->click();
+    }
     // Picks the contacts at `rows` in the provider's address book and presses OK.
     static void pick(std::vector<int> rows) {
-        whenShown("zmapiAddressDialog", [rows](QDialog& dialog) {
-            auto* list = dialog.findChild<QTreeWidget*>("contactList");
-            for (int row : rows)
-                list->topLevelItem(row)->setSelected(true);
-            dialog.findChild<QPushButton*>("okButton")->click();
-        });
+        whenShown("zmapiAddressDialog", [rows](QDialog& dialog) { choose(dialog, rows); });
     }
     // The zero-filled buffer of MAIL_RECIPIENT_BUFFER_SIZE bytes gives an empty string when
     // nothing is copied.
@@ -113,7 +128,7 @@
     // First nobody is chosen, then three people.
     whenShown("zmapiAddressDialog", [](QDialog& dialog) {
         pick({2, 0, 1});
-        dialog.findChild<QPushButton*>("okButton")->click();
+        choose(dialog, {});
     });
     ASSERT_EQ(Mail_AddrBook(0), 0);
     ASSERT_EQ(messages.messages().size(), 2u);
